The header promises that bytesAsText and forEachPiece show a text in place, so that code reading large texts need not copy them. The tests exercise only the copying forms, so a change that brought the copies back, or made the results differ, would go unnoticed. Pin down that both in-place forms give the expected text and pieces, and that non-empty results point into the caller's bytes.

The performance concern here is copying. bytesToText and splitText return owned strings, while the header declares bytesAsText and forEachPiece as forms that see the same text in place. Those are probably the forms meant for frequently run scans. The tests bring in bytesToText and splitText, and the loop over the split cases compares only the vector that splitText returns. If forEachPiece started building a temporary string per piece, or bytesAsText returned a view of a copy, no check here would fail.

I considered measuring speed with a large input, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing addresses is deterministic and tests the actual promise: a view that is in place has a data pointer inside the caller's buffer. Comparing contents alone is too weak, because a copy with the same bytes would satisfy it.

For forEachPiece I reuse the existing split cases instead of writing a second table, since the header defines its pieces as those of splitText. Both forms then have to agree on the same expectations, including the ones with a trailing lead byte. The expected address comes from a running start: it begins at 0 and grows by the piece's size plus the separator's size. Take the text of three bytes ",\xB0," with the separator ",". Today the loop only confirms that splitText gives an empty piece and "\xB0,". With the new checks, forEachPiece must hand over the same two pieces. The empty one moves the start from 0 to 1, and "\xB0," must then lie exactly at offset 1 of the text.

Empty pieces need some care. A view of length zero refers to no bytes, so its pointer says nothing about copying, and the header does not clearly promise one. I therefore check the address for non-empty pieces only, while the comparison of the collected pieces still covers the empty ones. The same reasoning applies to bytesAsText: an empty input and one that starts with a zero byte are checked for an empty result, without looking at the pointer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would try to print the characters behind them on failure, and a dangling view makes that unsafe.

For bytesAsText, the five bytes "ab\0cd" must give "ab", starting at the address of the input's first byte. The cases also include a text without a zero byte and a GBK text followed by a zero byte and one more character. Each result is compared with a literal expectation as well as with bytesToText, so a mistake shared by both forms would still show. The tests need string_view from the standard library and the two additional using declarations. The existing expectations stay as they are.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gbk_text.h"
 #include "system/text_bytes.h"
 #include "tests/support/gbk.h"
 
+using vela::bytesAsText;
 using vela::bytesToText;
 using vela::equalsIgnoringAsciiCase;
 using vela::findText;
+using vela::forEachPiece;
 using vela::splitText;
 using vela::trimmed;
 using vela::utf8ForDisplay;
@@ -24,6 +27,25 @@
   EXPECT_EQ(bytesToText("abc"), "abc");
   EXPECT_EQ(bytesToText(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(bytesToText(std::string("\0abc", 4)), "");
+}
+
+// The in-place form gives the text of bytesToText without copying it.
+TEST(TextOps, BytesAsTextSeesTheSameTextInPlace) {
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"abc", "abc"},
+      {std::string("ab\0cd", 5), "ab"},
+      {gbk("VELA版本") + std::string("\0x", 2), gbk("VELA版本")},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = bytesAsText(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, bytesToText(c.bytes));
+    EXPECT_TRUE(text.data() == c.bytes.data()) << "copied: " << c.text;
+  }
+  EXPECT_EQ(bytesAsText(""), "");
+  EXPECT_EQ(bytesAsText(std::string_view("\0abc", 4)), "");
 }
 
 TEST(TextOps, FindTextPositions) {
@@ -80,6 +102,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitText(c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
+    // The in-place form hands over the same pieces, each where it stands in the text.
+    Pieces handed;
+    std::size_t start = 0;
+    forEachPiece(c.text, c.separator, [&](std::string_view piece) {
+      if (!piece.empty()) {
+        EXPECT_TRUE(piece.data() == c.text.data() + start) << c.text << " at " << start;
+      }
+      start += piece.size() + c.separator.size();
+      handed.emplace_back(piece);
+    });
+    EXPECT_EQ(handed, c.pieces) << c.text << " / " << c.separator;
   }
 }
 
